The results table for loading WAV files says how long the sound is and which format was read, but not where in the file the samples begin. A loader that took the right number of bytes from the wrong place would still satisfy each row, and the player would play noise. The tests should pin down the start of the samples wherever a row finds them, also with longer format chunks, extra chunks and partial frames. They should also cover files cut at any length, reads that fail midway, and a file of the largest accepted size, without its samples being read.

Each row of the table holds a file, a result, `soundLength`, `headerRate`, `headerBits` and, for a few rows, `special`. That describes the sound's size and format and leaves its position out. The position matters as much as the length, because the samples are copied from a particular offset, and a wrong offset gives a sound of the right length with the wrong content.

The row "two fmt: the first counts" shows the gap. Its file has 12 bytes of RIFF header, two format chunks of 24 bytes each, an 8-byte data header and 64 bytes of samples, 132 bytes in all. The samples start at 68. If a faulty loader took 64 bytes from offset 44 instead, it would stay inside the file, and the row's length of 64, rate of 22050 and 16 bits would all still match. Today the row has nothing to contradict that. With a stated offset of 68 it does.

The obstacle is that neither the loader's findings nor the output tell where the sound came from. As far as I know, `SoundOutput` can say whether a buffer is held, but it has no way to give the bytes back. The chunk walk declared in `wave/WaveParse.h` does answer the question: its `WalkResult` carries `dataOffset` and `dataSize`, next to the result and the format. The loader probably builds on that walk, so asking it directly about the same files is the shortest route to the missing fact.

I considered inferring the offset from the progress positions, since `fillSoundBuffer` is documented to report the data offset plus the bytes read. That would need every row padded out to the size at which progress is shown, and it would rest on how the loader forwards those calls. Small files and a documented field are better. I also keep the load in the table test exactly where it is, with the walk as an additional check, so the row still proves what a caller of `loadWaveFile` gets.

Most rows put a 16-byte format chunk first and the data chunk right after it, which places the samples at 12 + 24 + 8 = 44. I make 44 the default of a new last field in `Case`, so those rows stay as they are. The ones that differ state their own value: 60 for the row with an early data chunk, 68 for the two format chunks, 56 for the odd LIST chunk with its pad byte, and 42 for the 14-byte format chunk. Where a row finds no data, the field is not looked at.

The table also lacks a few ordinary layouts. A format chunk of 18 bytes, which carries an explicit `cbSize` of 0, moves the samples to 46. A LIST chunk between format and data moves them to 56. Float samples with format tag 3 are not among the playable formats, so that row expects `Unsupported` while its length of 64 is still reported.

Partial frames need two more rows. The walk promises whole frames for supported formats, so 33 stated bytes of 16-bit mono or of 8-bit stereo must both come out as 32. They reach a two-byte frame from different sides, one through the sample width and one through the channel count, so a calculation that forgot either factor would fail one of them.

The walk has two forms, one over bytes in memory and one that asks a callback for what it needs. Both should agree with a row, so `checkWalk` takes a `WalkResult` without caring which form produced it. Rows that expect `CannotOpen` or `ReadFailed` are left out of this step: a missing file has no bytes to walk, and the header describes an empty file as a failure to map it, which the loader has to decide for itself.

For the callback form I want more than the result. `RecordedFile` serves bytes and keeps every read. Its `checkReads` then requires that each read ends within the size and that none overlaps the samples found. This follows from the header's promise that only chunk headers and the format's 20 bytes are requested. I avoid checking exact read sizes or their number, because the walk is free to group its header reads differently.

Failed reads are easy to produce with the same helper. A first walk succeeds and tells how many reads it takes, and then each of those reads is made to fail in turn. Every such walk has to answer `ReadFailed`. If it answered `Corrupt` instead, a file that shrinks at an unlucky moment would be reported as malformed. I do not check which fields are filled in after a failure, as the header says nothing about them.

Cut files deserve a sweep instead of a few chosen lengths. The file I use has a LIST chunk with a pad byte, a format payload at 32, samples from 56 to 120 and a second LIST chunk, 132 bytes altogether. At a length of 55 the data header is one byte short, so the walk must answer `Corrupt`. At 56 the header is complete and the result is `Ok` with 0 bytes of samples, and at 63 there are 7 sample bytes, of which 4 make a whole frame. From 120 on the size stays at 64.

The sweep also checks the format where the end falls inside it. The header promises that missing bytes read as zero, so the expected rate and bits come from a small little-endian reader that treats bytes beyond the end as 0. At a length of 38, only the low two bytes of 44100 (0xAC44) are present; because its upper two bytes are zero anyway, the rate already reads correctly, while the bits are still 0. The sweep starts at 1 because the empty file is the loader's case.

The upper limit can be tested without creating a file. `RecordedFile` holds pieces at given offsets and gives zero between them, so a LIST chunk can claim 1 GiB while only its header exists. With the size set to `wave::kMaxFileSize` and a streamed data size of 0xFFFFFFFF, the samples start at 1073741876. The remaining 1073741771 bytes round down to 1073741768, and any sign or overflow slip in the offset arithmetic would probably show there.

These checks rely on the behaviour that the parser's header documents, so they should pass with the program as it stands. What still has to be confirmed is that the test target links the walk's functions directly, which is likely because the loader needs them too. The existing expectations in the rows keep their values, and the opening comment has to say that the walk is now covered alongside the loader.

@@ -1,9 +1,11 @@
 // loadWaveFile over generated files: result codes, what it found out about the file, the
-// loading box's progress, and files that are truncated, lying or too large.
+// loading box's progress, and files that are truncated, lying or too large. The chunk walk runs
+// over the same files, as it alone tells where in a file the samples start.
 #include "support/TempDir.h"
 #include "support/WavWriter.h"
 
 #include "wave/SoundOutput.h"
+#include "wave/WaveParse.h"
 #include "wave/WaveReader.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,9 @@
 // format must state a non-zero rate. A format whose rate is 0 cannot be a row; the buffer failure
 // test has one.
 constexpr uint32_t kNoFormat = 0; // no format chunk was read
+// Where the samples start when a 16-byte format chunk and the data chunk come first: 12 bytes of
+// RIFF header, 24 of format chunk and the 8 header bytes of the data chunk.
+constexpr uint32_t kUsualDataOffset = 12 + 24 + 8;
 
 // A frame is two 16-bit samples, 4 bytes: 16 frames give the 64 bytes many rows expect as sound
 // length, 10 frames give 40.
@@ -47,12 +52,17 @@
     uint32_t headerRate; // kNoFormat: no format found
     uint16_t headerBits = 0; // checked when a format was found
     const char* special = nullptr; // "missing", "dir", "fifo"
+    uint32_t dataOffset = kUsualDataOffset; // checked when a sound length was found
 };
 
 std::vector<Case> cases()
 {
     const Bytes fmt16 = fmtChunk(1, 2, 44100, 16);
     const Bytes data64 = chunk("data", stereo16(16));
+    // Many writers state cbSize even for PCM, which makes the payload 18 bytes long.
+    Bytes longPayload = fmtPayload(1, 2, 44100, 16);
+    put16(longPayload, 0);
+    const Bytes longFmt = chunk("fmt ", longPayload);
     Bytes list3 = chunk("LIST", { 'a', 'b', 'c' }); // odd: one pad byte follows
     // A format payload is 16 bytes with the bits per sample in the last two, so cutting it to 14
     // removes just that field. The 20-byte record then takes 'd' (0x64) and 'a' (0x61) from the
@@ -99,14 +109,19 @@
         { "8-bit mono", pcmFile(1, 11025, 8, sine8(33, 11025, 441)), LoadResult::Ok, 33, 11025, 8 },
         { "data before fmt only", riff({ data64, fmt16 }), LoadResult::Corrupt, kUntouched, 44100,
             16 },
+        // The early data chunk takes 16 bytes, the second format chunk 24.
         { "data before fmt, then data", riff({ chunk("data", Bytes(8, 1)), fmt16, data64 }),
-            LoadResult::Ok, 64, 44100, 16 },
+            LoadResult::Ok, 64, 44100, 16, nullptr, 60 },
         { "two fmt: the first counts",
             riff({ fmtChunk(1, 2, 22050, 16), fmtChunk(1, 1, 8000, 8), data64 }), LoadResult::Ok,
-            64, 22050, 16 },
+            64, 22050, 16, nullptr, 68 },
         { "two data: the first counts", riff({ fmt16, data64, chunk("data", stereo16(100)) }),
             LoadResult::Ok, 64, 44100, 16 },
-        { "odd chunk and pad byte", riff({ list3, fmt16, data64 }), LoadResult::Ok, 64, 44100, 16 },
+        // The LIST chunk takes 12 bytes with its pad byte, on whichever side of the format it is.
+        { "odd chunk and pad byte", riff({ list3, fmt16, data64 }), LoadResult::Ok, 64, 44100, 16,
+            nullptr, 56 },
+        { "odd chunk between fmt and data", riff({ fmt16, list3, data64 }), LoadResult::Ok, 64,
+            44100, 16, nullptr, 56 },
         { "tags differ in case", riff({ chunk("FMT ", fmtPayload(1, 2, 44100, 16)), data64 }),
             LoadResult::Corrupt, kUntouched, kNoFormat },
         { "data tag in other case", riff({ fmt16, chunk("Data", stereo16(16)) }),
@@ -117,7 +132,11 @@
             LoadResult::Unsupported, 50, 22050, 4 },
         // Its 20 bytes run into the data chunk's tag: the bits read "da".
         { "format chunk of 14 bytes", riff({ shortFmt, chunk("data", Bytes(16, 1)) }),
-            LoadResult::Unsupported, 16, 8000, 0x6164 },
+            LoadResult::Unsupported, 16, 8000, 0x6164, nullptr, 42 },
+        { "format chunk of 18 bytes", riff({ longFmt, data64 }), LoadResult::Ok, 64, 44100, 16,
+            nullptr, 46 },
+        { "32-bit float", riff({ fmtChunk(3, 2, 48000, 32), chunk("data", Bytes(64, 1)) }),
+            LoadResult::Unsupported, 64, 48000, 32 },
         { "RIFF size ends before the data", riff({ fmt16, data64 }, 4 + 24), LoadResult::Corrupt,
             kUntouched, 44100, 16 },
         { "RIFF size ends before everything", riff({ fmt16, data64 }, 4), LoadResult::Corrupt,
@@ -145,9 +164,100 @@
         { "format chunk cut by the end", cutFmt, LoadResult::Corrupt, kUntouched, 0xCDEF, 0 },
         { "chunk header cut by the end", cutHeader, LoadResult::Corrupt, kUntouched, kNoFormat },
         { "partial header after the data", afterData, LoadResult::Ok, 64, 44100, 16 },
+        // Both frames are 2 bytes, one by the sample width and one by the channels, so the last
+        // of the 33 bytes is left out.
+        { "partial frame: 16-bit mono",
+            riff({ fmtChunk(1, 1, 22050, 16), chunk("data", Bytes(33, 1)) }), LoadResult::Ok, 32,
+            22050, 16 },
+        { "partial frame: 8-bit stereo",
+            riff({ fmtChunk(1, 2, 11025, 8), chunk("data", Bytes(33, 1)) }), LoadResult::Ok, 32,
+            11025, 8 },
         { "chunk size that wraps", riff({ chunk("LIST", Bytes(4, 0), 0xFFFFFFF9), fmt16, data64 }),
             LoadResult::Corrupt, kUntouched, kNoFormat },
     };
+}
+
+// A file that the walk reads on demand, with every read written down. Only the pieces take up
+// memory, so a file of nearly 2 GiB can be walked without being created.
+struct RecordedFile {
+    struct Piece {
+        uint64_t offset;
+        Bytes bytes;
+    };
+    struct Read {
+        uint64_t offset;
+        uint64_t bytes;
+    };
+
+    uint64_t size;
+    std::vector<Piece> pieces; // whatever lies between them reads 0
+    std::size_t failingRead = 0; // counted from 1; 0: none fails
+    std::vector<Read> reads {}; // those of the last walk, in order
+
+    uint8_t at(uint64_t offset) const
+    {
+        for (const Piece& piece : pieces) {
+            if (offset >= piece.offset && offset - piece.offset < piece.bytes.size())
+                return piece.bytes[offset - piece.offset];
+        }
+        return 0;
+    }
+    bool read(uint64_t offset, uint8_t* into, std::size_t bytes)
+    {
+        reads.push_back({ offset, bytes });
+        if (reads.size() == failingRead || offset > size || bytes > size - offset)
+            return false;
+        for (std::size_t i = 0; i < bytes; ++i)
+            into[i] = at(offset + i);
+        return true;
+    }
+    wave::WalkResult walk()
+    {
+        reads.clear();
+        return wave::walkWaveFile(
+            size, [this](uint64_t offset, uint8_t* into, std::size_t bytes) {
+                return read(offset, into, bytes);
+            });
+    }
+    // The walk needs chunk headers and the format alone: no read may leave the file or touch the
+    // samples that `found` names.
+    void checkReads(const wave::WalkResult& found) const
+    {
+        const uint64_t samplesEnd = uint64_t(found.dataOffset) + found.dataSize;
+        for (const Read& r : reads) {
+            const uint64_t end = r.offset + r.bytes;
+            EXPECT_LE(end, size) << "read at " << r.offset;
+            if (found.dataSeen) {
+                EXPECT_TRUE(end <= found.dataOffset || r.offset >= samplesEnd)
+                    << "read of samples at " << r.offset;
+            }
+        }
+    }
+};
+
+// Holds a walk over a row's file against the row, whichever way the walk got at the bytes.
+void checkWalk(const wave::WalkResult& walk, const Case& c)
+{
+    EXPECT_EQ(walk.result, c.result);
+    EXPECT_EQ(walk.formatSeen, c.headerRate != kNoFormat);
+    if (walk.formatSeen) {
+        EXPECT_EQ(walk.format.nSamplesPerSec, c.headerRate);
+        EXPECT_EQ(walk.format.wBitsPerSample, c.headerBits);
+    }
+    EXPECT_EQ(walk.dataSeen, c.soundLength != kUntouched);
+    if (walk.dataSeen) {
+        EXPECT_EQ(walk.dataOffset, c.dataOffset);
+        EXPECT_EQ(walk.dataSize, uint32_t(c.soundLength));
+    }
+}
+
+// `count` bytes from `at` as a little-endian number; bytes beyond the end of the file count as 0.
+uint32_t littleEndian(const Bytes& file, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < file.size(); ++i)
+        value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
 }
 
 // The members live for one test, so a test that loads several files carries the held sound and the
@@ -208,7 +318,94 @@
             EXPECT_EQ(found.format->wBitsPerSample, c.headerBits);
         }
         EXPECT_EQ(output.hasSoundBuffer(), c.result == LoadResult::Ok);
-    }
+
+        // What cannot be opened has no bytes to walk, and refusing the empty file is up to the
+        // loader.
+        if (c.result == LoadResult::CannotOpen || c.result == LoadResult::ReadFailed)
+            continue;
+        {
+            SCOPED_TRACE("walk in memory");
+            checkWalk(wave::walkWaveFile(c.file), c);
+        }
+        SCOPED_TRACE("walk by reads");
+        RecordedFile file { c.file.size(), { { 0, c.file } } };
+        const wave::WalkResult walk = file.walk();
+        checkWalk(walk, c);
+        file.checkReads(walk);
+    }
+}
+
+// Wherever the end falls, the walk reports what is still there and reads nothing beyond it.
+TEST(WaveWalk, FileCutAtEveryLength)
+{
+    const Bytes whole = riff({ chunk("LIST", { 'a', 'b', 'c' }), fmtChunk(1, 2, 44100, 16),
+        chunk("data", stereo16(16)), chunk("LIST", Bytes(4, 1)) });
+    // The first LIST chunk ends at 24 with its pad byte. Payloads start 8 bytes after their chunk.
+    constexpr std::size_t formatAt = 24 + 8;
+    constexpr std::size_t samplesAt = formatAt + 16 + 8;
+    constexpr std::size_t samplesEnd = samplesAt + 64;
+    ASSERT_EQ(whole.size(), samplesEnd + 12);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        RecordedFile file { length, { { 0, cut } } };
+        const wave::WalkResult byReads = file.walk();
+        file.checkReads(byReads);
+        for (const wave::WalkResult& walk : { wave::walkWaveFile(cut), byReads }) {
+            // A chunk counts as soon as its 8 header bytes are inside the file.
+            EXPECT_EQ(walk.result, length >= samplesAt ? LoadResult::Ok : LoadResult::Corrupt);
+            EXPECT_EQ(walk.formatSeen, length >= formatAt);
+            if (walk.formatSeen) {
+                EXPECT_EQ(walk.format.nSamplesPerSec, littleEndian(cut, formatAt + 4, 4));
+                EXPECT_EQ(walk.format.wBitsPerSample, littleEndian(cut, formatAt + 14, 2));
+            }
+            EXPECT_EQ(walk.dataSeen, length >= samplesAt);
+            if (walk.dataSeen) {
+                EXPECT_EQ(walk.dataOffset, samplesAt);
+                // Whole 4-byte frames of what the cut left.
+                EXPECT_EQ(walk.dataSize, (std::min(length, samplesEnd) - samplesAt) / 4 * 4);
+            }
+        }
+    }
+}
+
+// A read that fails is never taken for a malformed file, whichever read it is.
+TEST(WaveWalk, EachFailedReadIsReported)
+{
+    const Bytes bytes = riff({ chunk("LIST", { 'a', 'b', 'c' }), fmtChunk(1, 2, 44100, 16),
+        chunk("data", stereo16(16)) });
+    RecordedFile file { bytes.size(), { { 0, bytes } } };
+    // The walk without a failure tells how many reads there are to fail.
+    ASSERT_EQ(file.walk().result, LoadResult::Ok);
+    const std::size_t count = file.reads.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t n = 1; n <= count; ++n) {
+        file.failingRead = n;
+        EXPECT_EQ(file.walk().result, LoadResult::ReadFailed) << "read " << n << " of " << count;
+    }
+}
+
+// Offsets beyond 1 GiB in a file of the largest size, whose samples are never asked for.
+TEST(WaveWalk, LargestFileIsWalkedWithoutItsSamples)
+{
+    // Only the header of the LIST chunk exists; the gigabyte it states lies between the pieces.
+    // The data chunk states more than the file has, so its samples go on to the end.
+    constexpr uint32_t listBytes = 0x40000000;
+    const Bytes start = riff({ chunk("LIST", {}, listBytes) }, 0xFFFFFFFF);
+    Bytes later = fmtChunk(1, 2, 44100, 16);
+    append(later, chunk("data", {}, 0xFFFFFFFF));
+    const uint64_t laterAt = start.size() + uint64_t(listBytes);
+    const uint64_t samplesAt = laterAt + later.size();
+    RecordedFile file { wave::kMaxFileSize, { { 0, start }, { laterAt, later } } };
+
+    const wave::WalkResult walk = file.walk();
+    EXPECT_EQ(walk.result, LoadResult::Ok);
+    ASSERT_TRUE(walk.formatSeen);
+    EXPECT_EQ(walk.format.nSamplesPerSec, 44100u);
+    ASSERT_TRUE(walk.dataSeen);
+    EXPECT_EQ(walk.dataOffset, samplesAt);
+    EXPECT_EQ(walk.dataSize, (wave::kMaxFileSize - samplesAt) / 4 * 4);
+    file.checkReads(walk);
 }
 
 // The trailing two of the 20 bytes come from whatever follows a 16-byte format chunk.
